After a failed upgrade, closing the progress notice should take the main window back to the device list. If the language is switched while the failure text is on screen, closing lets the upgrade chain go on as though nothing had failed. A success is likewise taken for a failure when the language tables supply neither outcome text. The same language switch also takes the Return key away from the confirm button. The way the notice ends should depend on the outcome it last showed, whatever the language or wording, and Return should keep confirming a displayed outcome.

Finish decides between going back and going on with one comparison: `ui->label->text() == failureText`. The comment above it says openly that the label is the only record of a failure. The test therefore asks whether the words on screen equal the words currently held in `failureText`, which is a different question from whether the upgrade failed.

The two questions come apart as soon as the language changes. SlotAllLanguage loads a new `failureText` and a new `successText`, but it does not touch the label, and the class promises exactly that: new texts show with the next state, not at once. After a switch the label still holds the failure text of the old language while `failureText` holds that of the new one. The comparison is false and Finish takes the path meant for everything except a failure, where the upgrade chain goes on through SigContinue.

An example makes this concrete. With English current, `SlotProgress(30, Failed)` writes the English failure text into the label and shows the confirm button. Then `SlotAllLanguage(1)` arrives and `failureText` becomes the Chinese text. A click on the confirm button now compares English with Chinese, finds them different and misses `EmitSigChangeMainDialog(0)`. With the new lines the label carries the state Failed from the moment the text was set, the language switch leaves that state alone, and the click emits `EmitSigChangeMainDialog(0)` and closes.

The opposite mistake exists as well. A key that a language table lacks reads as an empty text, so with no texts loaded `failureText` and `successText` are both empty. After `SlotProgress(97, Succeeded)` the label is then empty, it equals `failureText`, and a successful upgrade ends like a failed one. If the recorded state is Succeeded, the wording no longer matters and Finish goes on.

The language switch does a second kind of damage to a displayed outcome. The comment in the Failed case explains that `setText` in SlotAllLanguage replaces the button's shortcut, and that the shortcut is therefore set again on each outcome. That covers a switch before the outcome, but not one after it. Once the outcome is on screen, a switch that changes the button's text drops Return, and no further outcome may come to restore it. Both faults have the same trigger and leave the user with a notice that ends wrongly, so I treat them as one problem.

The remedy is to store the state next to the text. The natural home would be a member variable, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the label does the job: it belongs to this one notice, it lives as long as the label does, and it sits on the very widget whose text it describes. A variable at file scope would be shared by every instance, which would be wrong as soon as two notices exist, as they easily can in tests.

I also consider rewriting the label in SlotAllLanguage so that it matches the new `failureText`. That would make the comparison true again after a switch, but it would break the promise that new texts wait for the next state. It would also do nothing for the case where both outcome texts are empty. Comparing the label with the failure text of every language has the same weakness and keeps the decision tied to wording.

The record is only reliable if text and state cannot be set separately. I therefore put both into one helper, ShowMessage, and send every message through it. ShowRunning passes Running, so a restart or a reset wipes out an earlier failure just as overwriting the text does today. The two outcomes share a further helper, ShowOutcome, which binds Return, sets the message and shows the button, since the Failed and Succeeded cases already perform those three steps. In the Succeeded case the bar is still filled to `fullBar`, now just after the button is shown instead of just before, and since this all happens within one slot call the user sees no difference.

The constructor writes its first message directly, as `runningText` followed by ": 1%". ShowRunning(1) builds the same string from its "%1: %2%" pattern, so I call that, and no message bypasses the record. FollowAllLanguage runs SlotAllLanguage before that first message exists, and there the property is still unset. An invalid QVariant gives 0 from `toInt()`, and Running is 0, so the early call reads as "no outcome" and binds nothing. That relies on the value of the enumerator, so the comment on MessageState says so.

In SlotAllLanguage the shortcut is bound again only when the recorded state is something other than Running. While the upgrade runs there is no outcome to confirm, and the next outcome binds Return itself, so nothing is lost by leaving the shortcut alone then. ConfirmHidden does not set a message, so it does not alter the record either. A failure whose confirm button has been hidden is still a failure when the notice is closed, which agrees with what the label comparison gives today in an unchanged language.

Two comments become false and have to change with the code. The description at the top says that Finish reads the text on screen, and the comment in Finish calls the label itself the record. The explanation about `setText` and the shortcut moves to the helper that binds Return, where it serves both callers.

A test should show a failure, switch the language, press the confirm button, and expect SigChangeMainDialog with 0 and no SigContinue. A second one should do the same with a success and expect SigContinue, also with empty language tables. A third should check that the confirm button's shortcut is still Return after a switch during an outcome, and that the label keeps its old text until the next state. A failure followed by Restarted should still end in SigContinue, which pins down that ShowRunning clears the record.

@@ -1,17 +1,53 @@
 /*
  * Shows an upgrade's percentage and then its outcome. SlotProgress turns each value and state into
- * bar, text and confirm button. Both buttons end in Finish, which reads the text on screen to
- * choose between going back and going on. While UiState reports a busy upgrade, the close button
- * and the hub's close signal do nothing.
+ * bar, text and confirm button. Both buttons end in Finish, which goes back after a failure and
+ * goes on otherwise. It asks for the state that the text on screen was set for, which the label
+ * carries beside the text, because the wording depends on the language. While UiState reports a
+ * busy upgrade, the close button and the hub's close signal do nothing.
  */
 #include "settings/Progress.h"
 #include "ui_Progress.h"
 
 #include "core/upgrade/UiState.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int fullBar = 100;
+
+// The label's dynamic property holding the Progress::State its text was set for.
+constexpr char messageStateProperty[] = "messageState";
+
+// Sets the message together with the state it stands for. Every message goes through here, so that
+// the two always agree.
+void ShowMessage(Ui::Progress &form, const QString &text, Progress::State state)
+{
+    form.label->setText(text);
+    form.label->setProperty(messageStateProperty, static_cast<int>(state));
+}
+
+// The state the message on screen was set for: Running, Failed or Succeeded. Before the first
+// message the property is unset and reads as 0, which is Running.
+Progress::State MessageState(const Ui::Progress &form)
+{
+    return static_cast<Progress::State>(form.label->property(messageStateProperty).toInt());
+}
+
+// Lets Return press the confirm button. Needed on each outcome and after a language change during
+// one, because setText replaces a button's shortcut with whatever its text defines.
+void BindReturn(Ui::Progress &form)
+{
+    form.NewHong->setShortcut(QKeySequence(Qt::Key_Return));
+}
+
+// The failure or success text with the confirm button.
+void ShowOutcome(Ui::Progress &form, const QString &text, Progress::State state)
+{
+    BindReturn(form);
+    ShowMessage(form, text, state);
+    form.NewHong->show();
+}
 
 } // namespace
 
@@ -24,7 +60,7 @@
     FollowAllLanguage(&Progress::SlotAllLanguage);
     ui->NewHong->hide();
     // The message starts at 1 % while the bar stands at 0.
-    ui->label->setText(runningText + QStringLiteral(": 1%"));
+    ShowRunning(1);
     ScaleFonts();
 }
 
@@ -38,11 +74,14 @@
     runningText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     failureText = LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeFail"));
     successText = LanguageText(updateTexts, language, QStringLiteral("DialogUpgradeSuccess"));
+    // An outcome on screen keeps its text until the next state, and its button keeps Return.
+    if (MessageState(*ui) != Running)
+        BindReturn(*ui);
 }
 
 void Progress::ShowRunning(int percent)
 {
-    ui->label->setText(QStringLiteral("%1: %2%").arg(runningText).arg(percent));
+    ShowMessage(*ui, QStringLiteral("%1: %2%").arg(runningText).arg(percent), Running);
 }
 
 void Progress::SlotProgress(int value, int state)
@@ -53,19 +92,13 @@
         ShowRunning(value);
         break;
     case Failed:
-        // Set again on each outcome, because setText in SlotAllLanguage replaces a button's
-        // shortcut with whatever its text defines.
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(failureText);
-        ui->NewHong->show();
+        ShowOutcome(*ui, failureText, Failed);
         break;
     case Succeeded:
-        ui->NewHong->setShortcut(QKeySequence(Qt::Key_Return));
-        ui->label->setText(successText);
+        ShowOutcome(*ui, successText, Succeeded);
         // Fills the bar whatever value came with the state: a success reported at 97 still ends at
         // 100.
         ui->progressBar_2->setValue(fullBar);
-        ui->NewHong->show();
         break;
     case ConfirmHidden:
         ui->NewHong->hide();
@@ -103,9 +136,10 @@
 
 void Progress::Finish()
 {
-    // The label is the only record of a failure here. A restart overwrites it with the running
-    // text, and closing then takes the path below.
-    if (ui->label->text() == failureText) {
+    // The state kept with the message is the only record of a failure here. The text cannot serve:
+    // after a language change it differs from failureText, and without loaded texts a success reads
+    // the same. A restart sets the state to Running, and closing then takes the path below.
+    if (MessageState(*ui) == Failed) {
         PostMsg::GetInstance()->EmitSigChangeMainDialog(0);
         close();
         return;
